When a code page conversion test fails, its report often says too little to find the cause. A wrong count from a buffer form comes without what the buffer holds, and a failed table case is described as a raw object dump. A refused host character set is not named, and a failure to put UTF-8 back after a case goes unnoticed. Please make such failures show the buffer contents, the case's texts in hex and the character set in force, and make a failed restore fail the test. The existing checks must stay as they are.

These tests check conversions whose results are mostly bytes and UTF-16 units outside ASCII, so the quality of a failure report matters more here than in tests of plain numbers. The buffer forms return a count, and that count is the first thing compared. If it is wrong, the next question is always what was written. The present checks on the count do not answer it.

Take the check that WideToOem turns u"你好" into 5 bytes in CP936. Suppose the call returns 7. Today the report shows that 7 was returned where 5 was wanted, and nothing more at that check. Seven is what the same text needs in UTF-8 with its terminator, so the likely cause is that the host set is still UTF-8. The reader has to work that out from arithmetic alone.

With a dump of the buffer attached to the count, the same failure shows E4 BD A0 E5 A5 BD 00 followed by nine more zero bytes, provided that the conversion writes only those seven bytes. Those are the UTF-8 bytes of the text, and the wrong host set is plain at a glance. A correct CP936 result begins with C4 E3 BA C3 00 instead.

CharsetScope is where that kind of failure starts. Its constructor uses EXPECT_TRUE, which records a failure and lets the case go on. The header promises that SetHostCharset leaves the setting unchanged when it refuses a name, so the case then runs in whatever set was in force before. On a platform whose iconv does not know CP936, one refused name would therefore bring a row of conversion failures after it.

I keep the check non-fatal, because a constructor cannot use the fatal ASSERT macros, and skipping the case would loosen it. What the constructor lacks is an explanation. Its failure should name the requested set and the one that HostCharset() reports. For CP936 refused at the default, the message reads "host charset CP936 was refused, so the rest of this case runs in UTF-8". Whoever reads the later mismatches then knows to discount them.

The destructor has the opposite problem, because it ignores the result of SetHostCharset("UTF-8"). If the restore ever failed, the next case in the same process would start in the wrong set, and the blame would fall on a case that did nothing wrong. I check the result there with EXPECT_TRUE and print the set that remains. This is one new check, and it should hold today because UTF-8 is the default set. A non-fatal expectation is also safe in a destructor, since it normally does not throw.

The table-driven suites have a different gap. TextCase and OneWayCase are plain structs with std::string members and no printer, so Google Test falls back to dumping the bytes of the object itself. That dump consists of pointers, sizes and padding, and it says little about the texts. It stands exactly where the runner describes the parameter of a failed test.

Google Test looks for a function named PrintTo in the namespace of the type, and that is the smallest hook that fits. An operator<< would work as well, but it would also let these structs be streamed anywhere, which nothing needs. For a TextCase I print the character set and both texts. For a OneWayCase I also print the direction, because to_ansi decides which conversion runs, and then the input and the expected result.

An alternative is a SCOPED_TRACE in each parameterised test. It would repeat the same fields in every test body and would not improve the parameter description that the runner prints. PrintTo covers that description once for each struct, and any further test over the same struct gets it without extra work. The test bodies can stay as they are.

Texts go out in hex and not as characters, because a console may use another encoding, and several inputs are probably invalid on purpose. One template, HexUnits, serves both char and char16_t and takes its field width from the size of the type, so a byte prints as two digits and a UTF-16 unit as four. The text 你好 becomes 4F60 597D in UTF-16 and E4 BD A0 E5 A5 BD in UTF-8.

Signed char is the trap in that helper. Where char is signed, the byte C4 widened directly to unsigned int prints as FFFFFFC4. Going through std::make_unsigned first keeps it at C4, and the same trait also accepts char16_t. An empty text needs a visible form too, since a blank between two commas looks like a fault in the printer, so it prints as "(empty)".

For the buffers I dump the whole array and do not stop at the terminator. A missing or misplaced terminator is one of the things that a wrong count can mean, and a dump that relies on it could run off the end. Reading every element requires the arrays to be initialised, which wide[8] and the two narrow[16] arrays are not today, so they start as zeros. The arrays are reused between calls, so bytes after a terminator can be left over from an earlier conversion.

The refusal test gains from the same dump. There the preset letters must survive a call that returns 0. If Utf8ToWide returned 0 but had already stored its first unit, today's check on wide[0] reports only that one element. With the dump the failure also shows 4F60 0079, so it is clear that one unit was written and the y behind it was left alone. The last call in that test passes a null buffer, so there is nothing to dump.

None of this alters an expected value. The streamed messages are evaluated only when an expectation fails, so a passing run does no formatting for them, though the runner may print parameters when it lists tests. To try the reports, I would change one expected count and one table text locally, and also request a set that does not exist through CharsetScope. Then I would read the output and undo those changes.

@@ -10,17 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace tarvel {
 namespace rux {
 namespace {
 
-// Runs a case in one host character set and restores the default after it.
+// Lists units in hex for failure messages: "C4 E3" for bytes, "4F60 597D" for UTF-16. Many texts
+// here are invalid or would not survive the encoding of the console.
+template <typename Char>
+std::string HexUnits(const Char* units, size_t count) {
+  if (count == 0) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    // Through the unsigned type first, or a signed char of C4 would print as FFFFFFC4.
+    const unsigned value = static_cast<typename std::make_unsigned<Char>::type>(units[i]);
+    out << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+  }
+  return out.str();
+}
+
+// Shows every element of a caller's buffer, also those after the terminator, so that a missing or
+// misplaced terminator can be seen. The buffer must therefore be initialised.
+template <typename Char, size_t N>
+std::string BufferDump(const Char (&buffer)[N]) {
+  return "buffer holds " + HexUnits(buffer, N);
+}
+
+// Runs a case in one host character set and restores the default after it. If either step is
+// refused, the failure names the set that is in force instead.
 class CharsetScope {
  public:
-  explicit CharsetScope(const std::string& charset) { EXPECT_TRUE(SetHostCharset(charset)); }
-  ~CharsetScope() { SetHostCharset("UTF-8"); }
+  explicit CharsetScope(const std::string& charset) {
+    EXPECT_TRUE(SetHostCharset(charset))
+        << "host charset " << charset << " was refused, so the rest of this case runs in "
+        << HostCharset();
+  }
+  ~CharsetScope() {
+    EXPECT_TRUE(SetHostCharset("UTF-8"))
+        << "UTF-8 was not restored, so later cases start in " << HostCharset();
+  }
 };
 
 const std::string kNihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
@@ -35,6 +72,12 @@
   std::string utf8;
   std::string ansi;
 };
+
+// Google Test finds this by its name and uses it to describe the parameter of a failed test.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.charset << ", UTF-8 text " << HexUnits(c.utf8.data(), c.utf8.size())
+      << ", host text " << HexUnits(c.ansi.data(), c.ansi.size());
+}
 
 class CodePageRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
@@ -65,6 +108,13 @@
   std::string input;
   std::string expected;
 };
+
+// As for TextCase, with the direction, which decides the conversion that runs.
+void PrintTo(const OneWayCase& c, std::ostream* os) {
+  *os << c.charset << (c.to_ansi ? ", UTF-8 to host text" : ", host text to UTF-8")
+      << ", input " << HexUnits(c.input.data(), c.input.size())
+      << ", expected " << HexUnits(c.expected.data(), c.expected.size());
+}
 
 class CodePageInvalidInput : public ::testing::TestWithParam<OneWayCase> {};
 
@@ -102,22 +152,23 @@
 
 TEST(CodePageTest, BufferFormsCountTheTerminator) {
   CharsetScope scope("CP936");
-  char16_t wide[8];
+  // The buffers start as zeros because a wrong count prints all of their elements.
+  char16_t wide[8] = {};
   // Two characters and the terminator make 3 units.
-  EXPECT_EQ(Utf8ToWide(kNihaoUtf8.c_str(), wide, 8), 3);
+  EXPECT_EQ(Utf8ToWide(kNihaoUtf8.c_str(), wide, 8), 3) << BufferDump(wide);
   EXPECT_EQ(std::u16string(wide), u"你好");
-  EXPECT_EQ(AnsiToWide(kNihaoGbk.c_str(), wide, 8), 3);
+  EXPECT_EQ(AnsiToWide(kNihaoGbk.c_str(), wide, 8), 3) << BufferDump(wide);
   EXPECT_EQ(std::u16string(wide), u"你好");
 
-  char narrow[16];
+  char narrow[16] = {};
   // Three bytes per character in UTF-8 give 2 * 3 + 1 = 7; the two-byte GBK codes below give 2 * 2
   // + 1 = 5.
-  EXPECT_EQ(WideToUtf8(u"你好", narrow, sizeof narrow), 7);
+  EXPECT_EQ(WideToUtf8(u"你好", narrow, sizeof narrow), 7) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), kNihaoUtf8);
-  EXPECT_EQ(WideToOem(u"你好", narrow, sizeof narrow), 5);
+  EXPECT_EQ(WideToOem(u"你好", narrow, sizeof narrow), 5) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), kNihaoGbk);
   // Empty text still writes its terminator and returns 1, which keeps 0 free to mean a refusal.
-  EXPECT_EQ(WideToUtf8(u"", narrow, 1), 1);
+  EXPECT_EQ(WideToUtf8(u"", narrow, 1), 1) << BufferDump(narrow);
   EXPECT_EQ(narrow[0], '\0');
 }
 
@@ -125,32 +176,32 @@
   // The text needs 3 units and 2 are offered; the preset letters show that a refusal leaves the
   // buffer as it was.
   char16_t wide[2] = {u'x', u'y'};
-  EXPECT_EQ(Utf8ToWide(kNihaoUtf8.c_str(), wide, 2), 0);
-  EXPECT_EQ(wide[0], u'x');
+  EXPECT_EQ(Utf8ToWide(kNihaoUtf8.c_str(), wide, 2), 0) << BufferDump(wide);
+  EXPECT_EQ(wide[0], u'x') << BufferDump(wide);
   // One byte short: the text takes 6 bytes and its terminator a seventh.
   char narrow[6] = "abcde";
-  EXPECT_EQ(WideToUtf8(u"你好", narrow, 6), 0);
+  EXPECT_EQ(WideToUtf8(u"你好", narrow, 6), 0) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), "abcde");
-  EXPECT_EQ(WideToUtf8(u"a", narrow, 0), 0);
-  EXPECT_EQ(WideToUtf8(nullptr, narrow, 6), 0);
+  EXPECT_EQ(WideToUtf8(u"a", narrow, 0), 0) << BufferDump(narrow);
+  EXPECT_EQ(WideToUtf8(nullptr, narrow, 6), 0) << BufferDump(narrow);
   EXPECT_EQ(Utf8ToWide("a", nullptr, 6), 0);
 }
 
 TEST(CodePageTest, LoneSurrogatesAndPairsFromUtf16) {
-  char narrow[16];
+  char narrow[16] = {};
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   // The lone surrogate becomes the three-byte replacement character, so 1 + 3 + 1 and the
   // terminator make 6.
-  EXPECT_EQ(WideToUtf8(lone, narrow, sizeof narrow), 6);
+  EXPECT_EQ(WideToUtf8(lone, narrow, sizeof narrow), 6) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), "a" + kReplacementUtf8 + "b");
-  EXPECT_EQ(WideToUtf8(u"\U0001F600", narrow, sizeof narrow), 5);
+  EXPECT_EQ(WideToUtf8(u"\U0001F600", narrow, sizeof narrow), 5) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), "\xF0\x9F\x98\x80");
 
   CharsetScope scope("CP936");
-  EXPECT_EQ(WideToOem(lone, narrow, sizeof narrow), 4);
+  EXPECT_EQ(WideToOem(lone, narrow, sizeof narrow), 4) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), "a?b");
   // The pair counts as one character and gives one question mark, not one for each half.
-  EXPECT_EQ(WideToOem(u"\U0001F600", narrow, sizeof narrow), 2);
+  EXPECT_EQ(WideToOem(u"\U0001F600", narrow, sizeof narrow), 2) << BufferDump(narrow);
   EXPECT_EQ(std::string(narrow), "?");
 }
 
